The bullet, numbered and task list commands flatten nested lists. When they add or remove a marker outside a quote, an already marked line loses the indentation before its old marker, and an indented plain line gets the new marker in front of its blanks. Numbering also runs straight through nested items. Keep each line's indentation before the marker when adding and when removing, so that toggling twice gives back an indented plain line. Numbered lists should count each nesting level separately, treating a difference of one column as the same level. Heading results must stay as they are.

The list commands all go through `rewriteLines`, which splits the text with `splitPrefixParts`, decides once whether to remove or to add, and rebuilds each line as lead, prefix and stripped body. The lead is only filled when the line is quote-aware and `quoteLeadPattern` matches. For any unquoted line the lead is empty, and the indentation sits at the front of the body.

That is the cause of the flattening. `listStripPattern`, `bulletDetectPattern` and `numberedDetectPattern` all start with `^\s*`, so a match on the body takes the indentation together with the marker. `withoutLeadingMatch` then drops both, whether the command is adding or removing. A line without a marker is not stripped, but the prefix is placed before its blanks instead of after them.

Take `toggleTaskList` with the two lines "- a" and "  - b". Today both are non-tasks, so the command adds. The second body loses its first four characters, and the result is "- [ ] a" followed by "- [ ] b", which are siblings. With the indentation kept in the lead, the second line becomes "  - [ ] b" and stays a child of the first.

The plain case is wrong in a quieter way. Bullets applied to "a" and "  b" give "- a" and "-   b" today. Applying the command again gives "a" and "b", because the detect pattern ends in `\s+` and takes all the blanks after the marker. The undo promised by the file's opening comment therefore loses the indentation. Under the new behaviour the lines become "- a" and "  - b", and the second run gives back "a" and "  b".

Quoted lines already behave better. The comment in `splitPrefixParts` says that the quote pattern takes the blanks after each marker, so ">   - b" splits into ">   " and "- b", and the blanks survive. The fix can follow the same idea: for list commands, the blanks at the front of the body move into the lead. `rewriteLines` then needs no special case, since it already writes the lead back in all three branches.

I prefer this to changing the patterns. They are shared constants, and callers pass them into `toggleLinePrefix` and `toggleNumberedList` themselves, so a different pattern would change what those callers hand over. A capture group for the indentation would also have to be agreed between every detect and strip pattern. Cutting the line differently keeps the signatures and the patterns intact, and `^\s*` simply matches nothing once the indentation is gone.

Headings must not follow. `headingStripPattern` allows up to three blanks before the number signs and removes them, so `headingLine(2, "  # x")` gives "## x" today, and that normalisation is reasonable for a heading. Because `headingLine` currently calls `toggleLinePrefix`, it would inherit the list behaviour. I let it call `rewriteLines` directly and say that the indentation stays in the body, which an `Indentation` enum expresses more clearly than a second bool beside `quoteAware`.

Once nesting survives, a single running number is no longer right. Today "- a", "   - b", "   - c" and "- d" become "1. a", "2. b", "3. c" and "4. d". If only the indentation were kept, the outer list would read 1 and then 4. The wanted result is "1. a", "   1. b", "   2. c" and "2. d", so the counter needs a small stack of levels. `ListNumbering` drops levels deeper than the current line, opens a new one when the line is deeper than the top, and then counts.

Depth has to be measured in columns, since a tab and several spaces can mean the same thing. `indentationColumns` uses tab stops of four, which is the usual Markdown rule. For a quoted line the lead also contains ">" characters, so the count starts again at each of them. That way ">   - b" is deeper than "> - a" by two columns, and quoted nested lists get separate numbers as well, while two lines that differ only in their number of quote markers keep counting together.

I treat two columns as the smallest nesting step. One column is too sensitive: ">b" and "> c" differ by one blank and clearly belong to the same list, as do lines with a stray leading space. A strict CommonMark parser wants three columns below "1. ", so a two-column child may still render as a sibling there. Widening the user's indentation to fix that would be a different feature, and the text is no worse for such a parser than the flat one is today.

Some edge cases follow from the stack. If the first line is the deeper one, as in "    a" and then "b", both receive 1, because the shallower line starts its own level. Re-entering a nested level after returning to the outer one starts at 1 again. Blank lines never reach `prefixForLine`, so they neither count nor close a level. A line of blanks only now has everything in its lead and an empty body, which `isBlank` accepts, and lead plus body still gives the same line.

The definition of a blank should stay in one place. `isBlank` currently holds the test for a tab or `Separator_Space` in a lambda, and measuring indentation needs exactly the same test. I move it into `isBlankUnit`, used by both. No-break spaces then count as indentation too, which agrees with how a blank line is judged already. `isBlank` itself gives the same answers as before.

Callers compile unchanged, and flat lists give the same text as today. The shortcut bar code takes its range from `lineRangeForSelection`, which covers whole lines, so the first line's indentation should be there too. What callers notice is limited to indented lines and to the numbers of nested items. The header's comment on `toggleNumberedList` speaks of plain "1. ", "2. " numbering and deserves a sentence about levels in a follow-up.

Tests should pin the nested task and numbered examples above with their exact text, plus the double toggle of "a" and "  b" with bullets. They should also cover a tab-indented child, a quoted nested numbered list, and ">b" with "> c" numbered 1 and 2. One heading case, "  # x" at level 2 giving "## x", guards the separation. Any existing case that expects an indented marker to move to the margin would contradict this task and has to be checked for.

@@ -3,8 +3,9 @@
  * should act on. The functions keep no document state: they take text and return either a range or
  * a replacement with its selection. Prefix commands split the text into lines, decide once for the
  * whole text whether to add or remove, and then rebuild each line. Blank lines never influence
- * that decision and gain no prefix. Selecting the whole result lets the same command be applied
- * again to undo the prefix.
+ * that decision and gain no prefix. List commands put the marker after a line's indentation, so a
+ * nested list keeps its shape, and numbered lists count each nesting level separately. Selecting
+ * the whole result lets the same command be applied again to undo the prefix.
  */
 #include "workspace/commands/MarkdownFormatting.h"
 
@@ -49,13 +50,41 @@
     return length ? line.mid(*length) : line;
 }
 
-// Only spaces and tabs (or nothing): white space that is not a line break.
+// A space or a tab: white space that is not a line break.
+bool isBlankUnit(QChar c)
+{
+    // No-break spaces belong to Separator_Space and count as blank.
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// Only spaces and tabs, or nothing.
 bool isBlank(QStringView text)
 {
-    // An empty line passes too, as all_of is true for an empty range. No-break spaces belong to
-    // Separator_Space and count as blank.
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; });
+    // An empty line passes too, as all_of is true for an empty range.
+    return std::all_of(text.begin(), text.end(), isBlankUnit);
+}
+
+// The number of blank units at the start of the text.
+qsizetype indentationLength(QStringView text)
+{
+    return std::find_if_not(text.begin(), text.end(), isBlankUnit) - text.begin();
+}
+
+// The width of the blanks that end a lead, with a tab stop every four columns. The count starts
+// again after each quote marker, so ">   " is as wide as "   ".
+int indentationColumns(QStringView lead)
+{
+    constexpr int tabColumns = 4;
+    int columns = 0;
+    for (const QChar c : lead) {
+        if (c == u'>')
+            columns = 0;
+        else if (c == u'\t')
+            columns += tabColumns - columns % tabColumns;
+        else
+            ++columns;
+    }
+    return columns;
 }
 
 bool isWordUnit(QChar c)
@@ -65,8 +94,36 @@
     return !c.isSpace() && !c.isSurrogate();
 }
 
-// One line cut in two: lead and body joined give the original line. Both flags are judged on the
-// body alone, so a quoted line with nothing after its markers counts as empty.
+// Hands out the numbers of a numbered list. Each nesting level counts from 1, and a level goes on
+// counting when a deeper one ends: the columns 0, 3, 3, 0 give 1, 1, 2, 2.
+class ListNumbering {
+public:
+    int next(int column)
+    {
+        while (!m_levels.isEmpty() && m_levels.last().column >= column + nestingColumns)
+            m_levels.removeLast();
+        if (m_levels.isEmpty() || column >= m_levels.last().column + nestingColumns)
+            m_levels.append(Level{column, 0});
+        return ++m_levels.last().count;
+    }
+
+private:
+    struct Level {
+        int column = 0;
+        int count = 0;
+    };
+    // A smaller difference is a stray blank, as between ">a" and "> b", and not a new level.
+    static constexpr int nestingColumns = 2;
+    QList<Level> m_levels;
+};
+
+// Where the blanks at the start of an unquoted line go. Lists keep them in the lead, before the
+// marker. Headings leave them in the body, where the heading patterns deal with them.
+enum class Indentation { inLead, inBody };
+
+// One line cut in two: lead and body joined give the original line. The lead holds the quote
+// markers and, for lists, the indentation. Both flags are judged on the body alone, so a quoted
+// line with nothing after its markers counts as empty.
 struct LinePrefixParts {
     QString lead;
     QString body;
@@ -74,16 +131,19 @@
     bool isTarget = false;
 };
 
-QList<LinePrefixParts> splitPrefixParts(const QString& text, const QString& detect, bool quoteAware)
+QList<LinePrefixParts> splitPrefixParts(const QString& text, const QString& detect, bool quoteAware,
+                                        Indentation indentation)
 {
     QList<LinePrefixParts> parts;
     for (const QString& line : text.split(u'\n')) {
         LinePrefixParts part;
         // The quote pattern also takes the blanks after each marker: "> > - item" splits into "> >
         // " and "- item", which lets the list patterns match at the start of the body.
-        const std::optional<qsizetype> lead = quoteAware ? leadingMatch(line, quoteLeadPattern) : std::nullopt;
-        part.lead = lead ? line.left(*lead) : QString();
-        part.body = lead ? line.mid(*lead) : line;
+        qsizetype cut = quoteAware ? leadingMatch(line, quoteLeadPattern).value_or(0) : 0;
+        if (indentation == Indentation::inLead)
+            cut += indentationLength(QStringView(line).mid(cut));
+        part.lead = line.left(cut);
+        part.body = line.mid(cut);
         part.isEmpty = isBlank(part.body);
         part.isTarget = leadingMatch(part.body, detect).has_value();
         parts.append(part);
@@ -108,21 +168,23 @@
 // The shared core of the prefix commands. With the bullet patterns, "- a", an empty line and "b"
 // mean adding, because "b" has no marker. "- a" loses its marker and gets it back, "b" becomes "-
 // b", and the empty line stays. A second run finds both marked and removes the markers. The number
-// given to prefixForLine starts at 1 and skips empty lines.
+// given to prefixForLine starts at 1 on each nesting level and skips empty lines.
 MarkdownSnippetInsertion rewriteLines(const QString& text, const QString& detect, const QString& strip, bool quoteAware,
-                                      const std::function<QString(int)>& prefixForLine)
-{
-    const QList<LinePrefixParts> parts = splitPrefixParts(text, detect, quoteAware);
+                                      Indentation indentation, const std::function<QString(int)>& prefixForLine)
+{
+    const QList<LinePrefixParts> parts = splitPrefixParts(text, detect, quoteAware, indentation);
     const bool removing = removesPrefix(parts);
     QStringList lines;
-    int contentLine = 0;
+    ListNumbering numbering;
     for (const LinePrefixParts& part : parts) {
-        if (part.isEmpty)
+        if (part.isEmpty) {
             lines.append(part.lead + part.body);
-        else if (removing)
+        } else if (removing) {
             lines.append(part.lead + withoutLeadingMatch(part.body, detect));
-        else
-            lines.append(part.lead + prefixForLine(++contentLine) + withoutLeadingMatch(part.body, strip));
+        } else {
+            const int number = numbering.next(indentationColumns(part.lead));
+            lines.append(part.lead + prefixForLine(number) + withoutLeadingMatch(part.body, strip));
+        }
     }
     return selectingAll(lines.join(u'\n'));
 }
@@ -182,13 +244,14 @@
 MarkdownSnippetInsertion toggleLinePrefix(const QString& text, const QString& detect, const QString& strip,
                                           bool quoteAware, const QString& prefix)
 {
-    return rewriteLines(text, detect, strip, quoteAware, [&prefix](int) { return prefix; });
+    // "  - a" keeps its two blanks when the marker is replaced or removed.
+    return rewriteLines(text, detect, strip, quoteAware, Indentation::inLead, [&prefix](int) { return prefix; });
 }
 
 MarkdownSnippetInsertion toggleNumberedList(const QString& text, const QString& detect, const QString& strip,
                                             bool quoteAware)
 {
-    return rewriteLines(text, detect, strip, quoteAware,
+    return rewriteLines(text, detect, strip, quoteAware, Indentation::inLead,
                         [](int number) { return QString::number(number) + QStringLiteral(". "); });
 }
 
@@ -199,7 +262,10 @@
     // prefix, with the caret after it ready for typing.
     if (text.isEmpty())
         return {prefix, std::nullopt};
-    return toggleLinePrefix(text, headingDetectPattern(level), headingStripPattern, true, prefix);
+    // A heading does not nest, so the blanks before its number signs are stripped with them:
+    // "  # x" becomes "## x" for level 2.
+    return rewriteLines(text, headingDetectPattern(level), headingStripPattern, true, Indentation::inBody,
+                        [&prefix](int) { return prefix; });
 }
 
 // Quote markers are the thing toggled here, so they are not set aside as a lead. When adding, one
